The console benchmark measures the offscreen colour console in one setting only: lazy write on, with the event loop running every 64 lines. It cannot show what lazy write gains, or how the speed depends on how often a busy program lets events through.

We want the same burst measured with lazy write off and on, each with the event loop running every 8, 64 and 512 lines. Scrolls and paints should also be reported per written line, because their totals grow with the number of bursts and cannot be compared. The present benchmark must keep its name, setting and counters.

The console benchmark, BM_ColorConsoleLazyWrite, creates a TBColorConsole, shows it, sizes it to 80 by 25 cells and writes the burst piece by piece. It never touches the console's options, so it runs with the defaults, and those include coLazyWrite. The event loop rhythm is a literal 64 in the condition that calls processEvents. Both settings are therefore fixed, and the benchmark yields one speed for one combination.

That speed says little about lazy write itself. The option exists to merge scrolls and repaints until the event loop handles them, so its worth can only be read beside a run that has it off. Its effect should also depend on how many lines arrive between two event loop runs: few lines leave little to merge, many lines leave a lot. I need both settings to vary while the burst, the console size and the colour changes stay the same.

The counters are a second obstacle. "scrolls" and "paints" are assigned straight from ScrollCount and PaintCount after the loop, so they are totals over every burst the benchmark library decided to run. A slower setting usually gets fewer iterations. Suppose one setting runs 100 bursts with 200 paints each and another runs 50 bursts with 400 paints each. Both print 20000 paints today, although the second paints twice as much for the same text.

I turn the body of the benchmark into a helper, WriteBursts, which takes the lazy flag and the number of lines between event loop runs. A copied second benchmark would be shorter to write, but the two copies could drift apart, and then a difference in speed might come from the set-up and not from the option. BM_ColorConsoleLazyWrite becomes a call with true and 64. It keeps its name and setting, so figures noted earlier can still be set against it.

The new combinations go into one benchmark, BM_ColorConsoleWrite, with two named arguments, lazy and lines. Giving arguments to the existing benchmark instead would append them to its printed name, and a filter or script that looks for the exact name would stop matching. The pair lazy 1, lines 64 repeats the setting of the old benchmark. I accept that repetition because the six rows can then be read as one complete table.

For lazy off, the helper clears just the coLazyWrite bit from con.Options() and passes the rest back through SetOptions. Automatic tracking and the other defaults stay as they are, so the lazy flag is the only difference between the two settings. For lazy on I do not call SetOptions at all, which leaves the old path exactly as it was. The call comes before show, so the console already has its final options when the first events are processed.

The rhythm changes only through the divisor. At line 24 of a burst the present condition computes 24 % 64, which is 24, and the event loop does not run. With 8 lines it computes 24 % 8, which is 0, and the loop runs. With 512 it first runs at line 512. The call to processEvents after the last piece stays, so each burst still ends with its pending work handled, even when the line count is not a multiple of the divisor. The divisor must not be 0, and the arguments I register are 8, 64 and 512. I leave out 1, because an event loop run after every line would probably make the benchmark very slow without telling much more than 8 does.

For the comparable counts I add "scrolls/line" and "paints/line". The helper reads both counters after the console is shown and sized, and subtracts those values at the end, since showing the widget may already paint it. The difference is divided by the lines of one burst times the iterations. BurstLines counts the pieces that end in a newline, the same test that advances the line count in the loop. In the example above, with a burst of 10000 lines, the two settings would print 0.02 and 0.04 paints per line, and the difference shows.

I keep "scrolls" and "paints" as totals under their old names and do not redefine them. Someone may be reading them from saved output, and a silent change of meaning would be worse than two more columns. The comment at the top of the file describes only the single console setting, so it has to cover the new table and say which counters are totals.

There is no result here that a unit test should pin down, because speeds depend on the machine. What I would check by running it is that the old benchmark still appears under its plain name and that all six combinations finish. With lazy write off, scrolls per line should probably be close to 1. With it on, the figure should fall as the number of lines between event loop runs rises. If it did not, either the option or the helper would deserve a closer look.

@@ -1,8 +1,12 @@
 // The console's writing speed: a 1 MB burst of log lines with colour changes (time
 // grey, class character and text in the colour of the line's class), through WriteBuf
 // of the model alone and through an offscreen TBColorConsole with lazy write, where
-// the event loop runs every 64 lines as a busy program's would. Printed as characters
-// per second ("chars/s").
+// the event loop runs every 64 lines as a busy program's would. A further benchmark
+// writes the same burst with lazy write off (lazy:0) and on (lazy:1), each with the
+// event loop running every 8, 64 and 512 lines (lines:N). Printed as characters per
+// second ("chars/s"); the colour console's benchmarks also print its pixel scrolls and
+// paint events, in total ("scrolls", "paints") and per written line ("scrolls/line",
+// "paints/line").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +52,13 @@
   return n;
 }
 
+size_t BurstLines() {
+  size_t n = 0;
+  for (const Piece& p : Burst())
+    if (p.text.back() == '\n') ++n;
+  return n;
+}
+
 class FixedMetrics : public TMetricsSource {
  public:
   TFontMetricsInfo Measure(const TFontSpec& f) override {
@@ -89,14 +100,22 @@
   return app;
 }
 
-void BM_ColorConsoleLazyWrite(benchmark::State& state) {
+// Writes the burst to a colour console of 80 x 25 cells. With lazy the console keeps
+// its default options, which merge scrolls and repaints; without it coLazyWrite is
+// cleared. The event loop runs after every linesPerRun lines (at least 1) and at the
+// end of each burst.
+void WriteBursts(benchmark::State& state, bool lazy, int linesPerRun) {
   App();
   TBColorConsole con;
+  if (!lazy) con.SetOptions(TBConsoleOptions(con.Options() & ~OptionBit(coLazyWrite)));
   con.show();
   const TCellMetrics& c = con.Model().Cell();
   con.resize(c.Width * 80, c.Height * 25);
   QApplication::processEvents();
   TBFixedFont f = con.Font();
+  // Showing and sizing the console may have painted it already.
+  const int scrollsBefore = con.ScrollCount();
+  const int paintsBefore = con.PaintCount();
   const size_t chars = BurstChars();
   for (auto _ : state) {
     int lines = 0;
@@ -104,14 +123,34 @@
       f.Color = p.colour;
       con.SetFont(f);
       con.WriteStr(p.text);
-      if (p.text.back() == '\n' && ++lines % 64 == 0) QApplication::processEvents();
+      if (p.text.back() == '\n' && ++lines % linesPerRun == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
   }
   state.counters["chars/s"] = benchmark::Counter(double(chars) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["scrolls"] = con.ScrollCount();
   state.counters["paints"] = con.PaintCount();
+  // The totals grow with the number of bursts; per line they compare between settings.
+  const double written = double(BurstLines()) * double(state.iterations());
+  state.counters["scrolls/line"] = double(con.ScrollCount() - scrollsBefore) / written;
+  state.counters["paints/line"] = double(con.PaintCount() - paintsBefore) / written;
 }
+
+void BM_ColorConsoleLazyWrite(benchmark::State& state) { WriteBursts(state, true, 64); }
 BENCHMARK(BM_ColorConsoleLazyWrite)->Unit(benchmark::kMillisecond);
 
+// What lazy write gains, and how that depends on how often the event loop runs.
+void BM_ColorConsoleWrite(benchmark::State& state) {
+  WriteBursts(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_ColorConsoleWrite)
+    ->ArgNames({"lazy", "lines"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
